The field comparison test for `CompareSettings` claims the order in which `show` lists the fields, but it checks that order only for the three unit changes. The pop and web changes could swap places unnoticed. The test should pin the position of all five expected changes.

The test checks the size of `changes`, then compares the paths at indices 0, 1 and 2 with literals. After that it looks up each expected change with `std::ranges::find`, which succeeds wherever the element stands. As a result, nothing constrains the positions of `pop.commandSubject` and `web.terminals[9].name` beyond their being somewhere in the last two places of the list. The cause is that the `expected` table is deliberately in another order, with the unit 2 change ahead of the unit 0 change, so it cannot serve as the statement of the order.

Suppose `CompareSettings` returned the three unit changes correctly, then the web change at index 3 and the pop change at index 4. Under the present lines the size is 5, the three path checks hold and every lookup succeeds, so the test passes. With a comparison by position, index 3 gives `web.terminals[9].name` against `pop.commandSubject`, and both index 3 and index 4 fail. For the correct order, both forms pass.

I could add two more path checks for indices 3 and 4, but that would keep the order in a second list beside the table. Putting the unit 0 change first in `expected` makes the table itself the ordered answer, and one loop over the indices then covers position and content together. The documented layout of the `show` output puts the units before the pop group and the pop group before the web group, and `CompareSettings` promises that same order, so the stricter expectation follows from its contract.

The `ASSERT_EQ` on the sizes has to stay ahead of the loop, because it makes indexing `changes` safe and rules out extra entries. I compare the path separately so that a misplaced change is easy to read in a failure, and I still compare the whole `SettingChange`, so both values and the secret flag remain covered. The lookup goes away, so `<algorithm>` probably has no other use here and can go too, while the index type calls for `<cstddef>`.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -151,25 +151,21 @@
     // The last value is true only for pop.commandSubject, yet its texts are still present in full.
     // Hiding a secret is therefore left to the code that prints the changes.
     const std::vector<SettingChange> expected = {
+        {"units[0].entries[9].name", "\"\"", "\"x\"", false},
         {"units[2].entries[14].quietStart", "-1", "7", false},
-        {"units[0].entries[9].name", "\"\"", "\"x\"", false},
         {"units[3].mailEnabled", "1", "0", false},
         {"pop.commandSubject", "\"\"", "\"word\"", true},
         {"web.terminals[9].name", "\"\"", "\"phone\"", false},
     };
     // In the order `show` lists the fields.
     ASSERT_EQ(changes.size(), expected.size());
-    // The list is ordered by unit and not by source array: the extra name of unit 0 comes first,
-    // then the state of unit 2, then the mail flag of unit 3. The expected table above is in
-    // another order.
-    EXPECT_EQ(changes[0].path, "units[0].entries[9].name");
-    EXPECT_EQ(changes[1].path, "units[2].entries[14].quietStart");
-    EXPECT_EQ(changes[2].path, "units[3].mailEnabled");
-    for (const SettingChange& change : expected) {
-        // The search compares whole changes, with both values and the flag. Together with the
-        // equal sizes checked above, this shows that nothing beyond the five distinct changes is
-        // listed.
-        EXPECT_NE(std::ranges::find(changes, change), changes.end()) << change.path;
+    // The expected table is in that order: the units by their index and not by source array, then
+    // the pop group, then the web group. Each change must stand at its own place in the list.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].path, expected[i].path) << "change " << i;
+        // The whole change is compared too, with both values and the flag.
+        EXPECT_TRUE(changes[i] == expected[i])
+            << changes[i].path << ": " << changes[i].before << " -> " << changes[i].after;
     }
 }
 
